The UI font is looked up at one fixed DejaVu path, the one Debian-style systems use. On a system that keeps the file elsewhere, the window falls back to ImGui's small built-in font, while `UiFontBakedSize()` still reports 40 pixels.

Please find DejaVu Sans in the usual places of other distributions too, and let users pick their own font file through the environment variable `ENGINE_UI_FONT`. If that file is missing or is not a font, say so on stderr and carry on with the normal search. The built-in font should really have the reported size.

The window loads its UI font from a single constant, `kFontPath`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `Open` checks that this path exists, loads it at `kFontPixels`, and otherwise calls `AddFontDefault()` with no configuration. That directory is a Debian habit. Fedora, Arch and openSUSE install the same font file under other directories, so a machine can have DejaVu Sans and still end up on the fallback.

The fallback is a real loss. ImGui's built-in font is a small bitmap-style face that is baked at 13 pixels by default, and it lacks the extended Latin letters and the euro sign that the `ranges` table asks for. Drawn at HUD sizes it is blurry, and some characters come out as the replacement glyph.

There is also a quiet mismatch. `UiFontBakedSize()` returns `kFontPixels` whenever `g_font` is set, whichever branch set it. With the built-in font it answers 40 while the glyphs were baked at 13. A painter that derives a scale from that number would be wrong by a factor of about three, and only on machines without the Debian path.

I want two things from the lookup: a short list of known locations tried in order, and a way for the user to name a file. The list keeps the present path first, so a machine where the font loads today goes on loading the same file at the same size, as long as the variable is unset. For the user's choice I prefer an environment variable to a new parameter on `Window::Open`. The renderer calls `Open` with width, height and an error string, and a new argument would have to travel through that caller and the header. A variable needs neither, and it suits a setting that belongs to the machine more than to the game.

Asking fontconfig would be more thorough than a list, but it would bring in a new library for one file name. A recursive walk over `/usr/share/fonts` would need no library, but it would cost time at every start and could find an unexpected copy. Six fixed paths cover the common layouts, and the variable serves whoever falls outside them.

Once a user can name any file, the `exists` test is too weak. It is also true for a directory or a text file, and ImGui treats a font file it cannot open or parse as a programming error and asserts. A typo in a variable must not bring the game down. So I check first that the file can be read and that its first four bytes are one of the tags that TrueType, OpenType or collection files start with. A directory fails at the read, a missing file fails at the open, and a PNG fails the comparison. A file with a good tag but damaged tables still gets through to ImGui. Catching that would mean parsing the font twice, which I do not think is worth it here.

When the named file is unusable, silence would be confusing, because the user would see the ordinary font and not know why. One line on stderr with the variable and the path is enough, and then the search goes on as if nothing had been set. I do not turn it into an `Open` failure, since a wrong font is no reason to refuse a window. An empty value counts as unset, so clearing the variable in a launcher script produces no message.

For the built-in font I pass a configuration with `SizePixels` set to `kFontPixels`. Then `UiFontBakedSize()` is right for every font that can be loaded, and its body can stay as it is. The alternative is to record the real size per font and return 13 for this case, but then painters would still get tiny glyphs stretched up. When `AddFontDefault` receives a configuration, it no longer applies its own choice of no oversampling and pixel snapping, so I set those explicitly to keep the bitmap shapes crisp. 40 is not a multiple of 13, so the strokes are slightly uneven, but that still looks better than upscaling.

Take an Arch machine with the font at `/usr/share/fonts/TTF/DejaVuSans.ttf` and no variable set. Under the present lines `exists` is false, `AddFontDefault()` runs, the glyphs are baked at 13 pixels and `UiFontBakedSize()` says 40. Under the new ones the first path fails the check, a later entry matches, and DejaVu Sans is baked at 40 with the full ranges.

Now take `ENGINE_UI_FONT=/tmp/notes.txt` on a Debian machine, where the file starts with the letters `Shop`. Today the variable means nothing and DejaVu is loaded. Afterwards the four bytes match no tag, stderr gets `ENGINE_UI_FONT: cannot use /tmp/notes.txt as the UI font`, and DejaVu is loaded from the first path just as before. If the variable names a valid font, that one is loaded at 40 pixels with the same glyph ranges, and characters the font lacks are simply absent.

The loading moves out of `Open` into a helper that takes the atlas and returns the font, since three sources with early returns read better there. The glyph table must outlive the call because ImGui keeps the pointer until the atlas is built, so it stays `static`. `<filesystem>` has no further purpose once the `exists` call is gone. I include `<algorithm>` for the tag lookup. The comment on `UiFont()` in `Presentation.h` speaks of DejaVu Sans, which remains the usual case.

A test needs a display, so xvfb is the likely place for it. It should open a window with the variable pointing at a text file and check that `Open` succeeds and `UiFont()` is not null. A second case should name a valid font and check that it is the one in the atlas. For the built-in fallback, the useful check is that the font's own size equals `UiFontBakedSize()`, because that is where the two disagree today.

@@ -5,6 +5,9 @@
  * testing each one, so a half-built window can simply be dropped. PaintOverlay publishes the draw
  * list only while the painters run. Requests for a window size or a screenshot wait here, one of
  * each, until the main loop takes them.
+ *
+ * The font is the file named by the environment variable ENGINE_UI_FONT, else DejaVu Sans from one
+ * of the places where systems install it, else the font built into ImGui.
  */
 #include "platform/window/Window.h"
 
@@ -14,7 +17,12 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Input.h"
@@ -31,7 +39,17 @@
 ImDrawList* g_drawList = nullptr;
 Window* g_window = nullptr;
 constexpr float kFontPixels = 40.f;
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Names a font file of the user's choice; unset or empty means the search below.
+constexpr const char* kFontVariable = "ENGINE_UI_FONT";
+// Where systems install DejaVu Sans; the first usable file wins.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",     // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",   // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",              // Alpine, Gentoo, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                 // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",            // openSUSE
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",        // FreeBSD, local installs
+};
 }  // namespace
 
 }  // namespace Engine
@@ -43,6 +61,7 @@
 
 namespace Presentation {
 ImFont* UiFont() { return g_font; }
+// LoadUiFont bakes whichever font it picks, ImGui's own included, at this one size.
 float UiFontBakedSize() { return g_font ? kFontPixels : 0.f; }
 ImDrawList* OverlayDrawList() { return g_drawList; }
 // Screen points count y up from the bottom, ImGui counts it down from the top. With a height of
@@ -73,6 +92,47 @@
 std::string TakeScreenshotRequest() { return std::exchange(g_wantShot, std::string()); }
 }  // namespace Presentation
 
+namespace {
+// True when the file can be read and starts like a TrueType or OpenType font or collection. ImGui
+// asserts on a file it cannot open or parse, so this is asked before handing one over.
+bool LooksLikeFont(const char* path) {
+  static constexpr std::string_view kTags[] = {std::string_view("\0\1\0\0", 4), "true", "OTTO", "ttcf"};
+  char tag[4] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(tag, sizeof tag)) return false;
+  return std::find(std::begin(kTags), std::end(kTags), std::string_view(tag, sizeof tag)) != std::end(kTags);
+}
+
+// Null when the file is no usable font.
+ImFont* AddFontFile(ImFontAtlas& atlas, const char* path) {
+  // Latin with the extended letters, general punctuation and the euro sign. Static, because the
+  // atlas keeps the pointer until it is built.
+  static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20AC, 0x20AC, 0};
+  if (!LooksLikeFont(path)) return nullptr;
+  ImFontConfig cfg;
+  cfg.OversampleH = 2;
+  return atlas.AddFontFromFileTTF(path, kFontPixels, &cfg, ranges);
+}
+
+// The user's font, else DejaVu Sans, else ImGui's own.
+ImFont* LoadUiFont(ImFontAtlas& atlas) {
+  const char* wanted = std::getenv(kFontVariable);
+  if (wanted && *wanted) {
+    if (ImFont* font = AddFontFile(atlas, wanted)) return font;
+    std::fprintf(stderr, "%s: cannot use %s as the UI font\n", kFontVariable, wanted);
+  }
+  for (const char* path : kFontPaths)
+    if (ImFont* font = AddFontFile(atlas, path)) return font;
+  // Given a config, ImGui leaves out its own settings for this bitmap-like font, so they are
+  // repeated here.
+  ImFontConfig cfg;
+  cfg.SizePixels = kFontPixels;
+  cfg.OversampleH = cfg.OversampleV = 1;
+  cfg.PixelSnapH = true;
+  return atlas.AddFontDefault(&cfg);
+}
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(int width, int height, std::string& error) {
   // The Window object is made only after this succeeds, because its destructor releases SDL
   // unconditionally.
@@ -111,14 +171,7 @@
   ImGuiIO& io = ImGui::GetIO();
   // Stops ImGui from writing its layout file into the working directory.
   io.IniFilename = nullptr;
-  if (std::filesystem::exists(kFontPath)) {
-    // Latin with the extended letters, general punctuation and the euro sign.
-    static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20AC, 0x20AC, 0};
-    ImFontConfig cfg;
-    cfg.OversampleH = 2;
-    g_font = io.Fonts->AddFontFromFileTTF(kFontPath, kFontPixels, &cfg, ranges);
-  }
-  if (!g_font) g_font = io.Fonts->AddFontDefault();
+  g_font = LoadUiFont(*io.Fonts);
   ImGui_ImplSDL2_InitForOpenGL(w->window_, w->gl_);
   ImGui_ImplOpenGL3_Init("#version 330 core");
   // Set once both backends are up, since the destructor shuts both down on this flag alone.
